The stand-in can have its Bluetooth adapter unplugged and plugged back in, but no test covers that. A mistake there would go unnoticed and mislead the application tests that rely on it. Add a test that the adapter and its devices disappear from the bus on unplugging while the daemon keeps answering. After replugging, only the amp that was connected should be known again, without its link.

The private slots cover property types, a client leaving the bus, the adapter being switched off, what bluetoothd remembers, link timing and MTU, and the daemon dying. Unplugging the adapter has no slot. It is a different event from both of its nearest neighbours. Switching the adapter off leaves its object in place with Powered false, whereas unplugging should remove the object itself. When the daemon dies, the org.bluez name goes too, whereas unplugging should leave the daemon on the bus. BluezStandInProcess already offers removeAdapter() and plugInAdapter(), and the stand-in documents that every device's object goes with the adapter, so the behaviour is promised but unchecked here.

I want a test of its own rather than more steps in switchingTheAdapterOffEndsLinksAndDiscovery. That test would otherwise mix two states of the adapter, and a failure would be harder to place. The new test needs two amps with different histories: both are sighted by a discovery, but only amp40 is connected. That gives amp40 a link to lose, and it separates a device bluetoothd keeps from one it has merely seen. I stop the discovery before unplugging, so that a sighting cannot bring amp2 back and blur the result after replugging.

The weak spot of such a test is the check for absence. Client::objects() probably gives an empty map when the call fails, so a dead daemon would satisfy every "not contained" check. I therefore first require GetManagedObjects on "/" to answer with a ReplyMessage, and only then look for adapterPath, amp40Path and amp2Path in the list. For the same reason, the Connected check after replugging comes after the check that amp40Path is listed, because a missing property also converts to false.

Two examples show what this gains. Suppose removeAdapter() took away /org/bluez/hci0 but left amp40Path behind. Today no slot is devoted to unplugging, so this suite would probably still pass; with the new test, unplugged.contains(QDBusObjectPath(amp40Path)) is true and the test fails. Suppose instead that plugInAdapter() brought back every amp ever sighted. Then plugged.contains(QDBusObjectPath(amp2Path)) is true, and the test fails on that line. With the documented behaviour, the first list holds none of the three paths, and the second holds adapterPath and amp40Path but not amp2Path.

I read both lists straight after the control call, without a retry. The control calls wait for their answer, and the power test probably relies on the same order. I leave out whether the adapter comes back powered and whether a new Connect succeeds, because the documented contract of plugging in does not settle either. The test ends like its neighbours, by requiring exit code 0 from stop(). Nothing beyond the new slot and its body has to change, since the stand-in already provides both controls.

@@ -149,6 +149,7 @@
     void propertiesHaveBluezTypes();
     void aClientsDiscoveryAndLinksEndWhenItLeaves();
     void switchingTheAdapterOffEndsLinksAndDiscovery();
+    void unpluggingTheAdapterTakesItsDevicesAlong();
     void bluetoothdRemembersWhatItConnected();
     void aLinkTakesTimeAndKeepsToItsMtu();
     void theDaemonDiesWithoutAWordAndComesBack();
@@ -271,6 +272,39 @@
     QCOMPARE(standIn.stop(), std::optional<int>(0));
 }
 
+void TestBluezStandIn::unpluggingTheAdapterTakesItsDevicesAlong()
+{
+    BluezStandInProcess standIn { QStringLiteral(AMPWRIGHT_BLUEZ_STANDIN) };
+    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+    Client app(standIn.busAddress());
+    // Both amps are sighted, but only amp40 is connected.
+    QCOMPARE(app.call(adapterPath, adapter, u"StartDiscovery"_s).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(app.property(amp40Path, device, u"RSSI"_s).isValid(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(app.property(amp2Path, device, u"RSSI"_s).isValid(), waitMs);
+    QCOMPARE(app.call(amp40Path, device, u"Connect"_s).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(app.property(amp40Path, device, u"Connected"_s).toBool());
+    QCOMPARE(app.call(adapterPath, adapter, u"StopDiscovery"_s).type(), QDBusMessage::ReplyMessage);
+
+    // The daemon still answers, so the objects are missing from a real list.
+    QVERIFY(standIn.removeAdapter());
+    QCOMPARE(app.call(u"/"_s, u"org.freedesktop.DBus.ObjectManager"_s, u"GetManagedObjects"_s).type(),
+        QDBusMessage::ReplyMessage);
+    const BluezDBus::ManagedObjects unplugged = app.objects();
+    QVERIFY(!unplugged.contains(QDBusObjectPath(adapterPath)));
+    QVERIFY(!unplugged.contains(QDBusObjectPath(amp40Path)));
+    QVERIFY(!unplugged.contains(QDBusObjectPath(amp2Path)));
+
+    // Plugged in again, bluetoothd knows the amp it once connected, without
+    // its link, and not the one it only sighted.
+    QVERIFY(standIn.plugInAdapter());
+    const BluezDBus::ManagedObjects plugged = app.objects();
+    QVERIFY(plugged.contains(QDBusObjectPath(adapterPath)));
+    QVERIFY(plugged.contains(QDBusObjectPath(amp40Path)));
+    QVERIFY(!plugged.contains(QDBusObjectPath(amp2Path)));
+    QVERIFY(!app.property(amp40Path, device, u"Connected"_s).toBool());
+    QCOMPARE(standIn.stop(), std::optional<int>(0));
+}
+
 void TestBluezStandIn::bluetoothdRemembersWhatItConnected()
 {
     BluezStandInProcess standIn { QStringLiteral(AMPWRIGHT_BLUEZ_STANDIN) };
